The header comment in the attdir layout says that the warning flags and the shutter of both copies start hidden and that everything else starts in view. That holds only for the first install after the module loads. The update logic changes the hidden bits while the gauge runs, and a later install keeps whatever the previous showing left, so a removed and reinstalled gauge can begin with old warning flags in view or parts missing. Every install should begin from the documented visibility, before the host receives the chain. Other image flags must stay as they are.

The chain's records are statics that live as long as the module stays loaded, and their image flags are changed at run time. hide_chain_element and show_chain_element set and clear bits in image_flags, and the update logic calls both with IMAGE_HIDDEN. The header comment describes a start state, with flags and shutter hidden and the rest in view, but only the static initialisers produce it. attdir_install just passes the chain root to element_list_install, and module_init_deinit is empty, so neither of them brings that state back for a second showing.

Take a warning flag whose image_flags are 0x40000003 when the module loads. If the update logic shows it, the value becomes 0x00000003. When the gauge is then removed and installed again, the present attdir_install leaves 0x00000003, so the flag begins the new showing in view. The reverse case is an element that starts at 0x00000001 and was hidden when the gauge was removed: it enters the next install as 0x40000001 and is missing. With the change, attdir_install sets these two back to 0x40000003 and 0x00000001 before the host sees them.

The gauge callback sets power, lighting, lamp and flags before each update pass, so the wrong state probably lasts only until the first pre-update call. Anything the host prepares or draws from image_flags before that call still uses the old bits. The comment also makes a plain promise about the start, and I would rather make it true for each showing than depend on the order in which a host runs its first phases.

I do the restoring in attdir_install, ahead of element_list_install. Installing opens a showing, so the host gets the chain in its start state from the first service call. attdir_kill would be the other natural place, but then the start state would depend on the previous showing having ended properly, and on nobody touching the bits in between. attdir_initialize is later than necessary, because the host has already been handed the elements at install.

For the start state itself I considered saving the flags at the first install and copying them back later. That needs mutable storage, and it records the wrong values if anything calls the chain routines before the first install. A fixed list of the eight elements that start hidden, four in each copy, has neither problem. Its cost is that it repeats what the element rows say, so its comment states that the two must agree. Restoring first clears the hidden bit along the whole chain and then sets it on the listed elements, which also covers elements that start in view.

Only IMAGE_HIDDEN is written. Image flag bits that gauges.h does not name belong to the host, and the named ones, such as IMAGE_LIT, are part of how an element is drawn. Assigning whole flag words would overwrite both kinds, so I mask the single bit. On a first install with untouched records the restoring changes no value, because the bits already stand where the list puts them.

Clearing the bit needs a walk to the end of the chain, and walk_chain already knows the two ways a chain can end: a null next list, or a list whose first entry is null. I move that step into a small helper and use it in both loops, so the end condition is written once. walk_chain gives the same results as before: when the helper returns null, the loop condition stops the walk and null is returned, and with zero steps the start element still comes back unchanged.

A test should note the image_flags of all 33 elements as loaded, hide every element through hide_chain_element, call attdir_install, and compare the flags with the noted ones. A second round should show every element first, which catches a listed flag that is not hidden again. Together the two rounds also catch a list that no longer agrees with the rows. The existing expectation that attdir_install makes one element_list_install call with the root and the resource handle still holds, since restoring the bits calls no host service.

@@ -14,7 +14,9 @@
 //
 // Each element's next list holds exactly the element at the next position;
 // the last one (32) has none. The warning flags and the shutter of both
-// copies start hidden; everything else starts in view.
+// copies start hidden; everything else starts in view. The update logic
+// changes the hidden bits while the gauge is shown, so every install puts
+// them back to this start state.
 #include "attdir/attdir.h"
 #include "host/records.h"
 
@@ -233,6 +235,31 @@
 
 ELEMENT_HEADER* chain_root() { return attdir_elements[0]; }
 
+// The elements that start hidden: the warning flags and the shutter of both
+// copies. These are the rows of the chain that carry HIDDEN; keep the two in step.
+ELEMENT_HEADER* const hidden_at_start[] = {
+    &radalt_flag_unlit.header, &gs_flag_unlit.header, &gyro_computer_flag_unlit.header, &lateral_shutter_unlit.header,
+    &radalt_flag_lit.header,   &gs_flag_lit.header,   &gyro_computer_flag_lit.header,   &lateral_shutter_lit.header,
+};
+
+// The element that follows `element`, or null when the chain ends there.
+ELEMENT_HEADER* next_in_chain(const ELEMENT_HEADER* element)
+{
+    return element->next_element == nullptr ? nullptr : element->next_element[0];
+}
+
+// Gives every element of the chain the hidden bit it starts with. The other
+// image flags stay: some of them belong to the host.
+void restore_start_visibility()
+{
+    for (ELEMENT_HEADER* element = chain_root(); element != nullptr; element = next_in_chain(element)) {
+        element->image_flags &= ~HIDDEN;
+    }
+    for (ELEMENT_HEADER* element : hidden_at_start) {
+        element->image_flags |= HIDDEN;
+    }
+}
+
 constexpr int32_t attdir_header_version = 700;
 constexpr uint32_t attdir_width_mm = 38;
 constexpr uint32_t attdir_module_version = 0;
@@ -257,7 +284,12 @@
 // ---- the seven gauge routines: each phase runs over the whole chain ---------------------------
 
 void GAUGE_CALL attdir_query(void) { element_list_query(chain_root()); }
-void GAUGE_CALL attdir_install(uint32_t resource_handle) { element_list_install(chain_root(), resource_handle); }
+void GAUGE_CALL attdir_install(uint32_t resource_handle)
+{
+    // The records outlive a showing: the hidden bits may still be those of the last one.
+    restore_start_visibility();
+    element_list_install(chain_root(), resource_handle);
+}
 void GAUGE_CALL attdir_initialize(void) { element_list_initialize(chain_root()); }
 void GAUGE_CALL attdir_update(void) { element_list_update(chain_root()); }
 void GAUGE_CALL attdir_generate(uint32_t phase) { element_list_generate(chain_root(), phase); }
@@ -274,8 +306,7 @@
 {
     ELEMENT_HEADER* element = start;
     for (uint32_t i = 0; i < steps && element != nullptr; ++i) {
-        if (element->next_element == nullptr) return nullptr;
-        element = element->next_element[0];
+        element = next_in_chain(element);
     }
     return element;
 }
